The input publication test compares only the total of published presses with the total of delivered ones. A lost press and a repeated or misplaced one cancel out, and the run still passes. It should also fail when any table and bit receives a different number of presses than was published on it, and it should say which ones, so that a broken hand-over can be diagnosed.

The test promises that presses are delivered exactly once, but what it measures is weaker. The `latch` lambda adds the population count of each `r.pressed[t]` to `delivered_presses`, and the final `return` compares that sum with `published_presses`. The table and bit of a press are discarded when it is counted. If the hand-over drops one press and delivers another twice, or delivers a press on the wrong bit, the sums still agree and that comparison passes.

The publishing side already gives the presses an identity. Each frame sets a single bit chosen by `slot`, and the same bit comes round again only after 1024 frames. I therefore count presses per slot on both sides, in `published_at` and `delivered_at`, and compare the two arrays at the end. The expected counts could be computed from `published_presses` and the modulo, but that would repeat the slot formula in a second place and go wrong silently if the pattern changes. Counting next to the assignment to `r.pressed` keeps the two together. I keep the comparison of totals, so no existing check gets weaker.

Take a run that publishes 1400 presses, where the press of frame 70 is lost and the press of frame 71 is delivered twice. Today both totals are 1400, so with no torn record and enough polls the program returns 0. With the new counts, slot 70 is table 1, bit 6. It has 2 presses published, from frames 70 and 1094, but only 1 delivered. Slot 71 has 2 published and 3 delivered. The program prints a line for each of these slots, then "1 lost, 1 repeated", and returns 1. In a run where all slots balance, the existing summary remains the only output this code prints.

The arrays must not introduce a data race of their own, because this program runs under ThreadSanitizer. Plain integers are enough as long as `published_at` has a single writer, `delivered_at` is touched by one latching thread at a time, and `main` performs its last `latch` and the comparison only after joining the threads. The design rests on that order, and a comment at the arrays says so. Making the elements atomic would also work, but it would add synchronisation between threads that the test has no need for, and a sanitizer test is better off without extra ordering that might hide a race.

A press delivered on the wrong bit shows up as one lost and one repeated, and the per-slot lines tell where it went. A badly broken hand-over could unbalance hundreds of slots, so I print at most 8 of those lines, while the final counts cover all slots. A loss and a repeat on the same bit, from frames 1024 or more apart, would still balance, but that is a far narrower coincidence than any two presses in the run. The condition to pin down is that both `lost` and `repeated` are zero, alongside the existing conditions.

@@ -51,11 +51,15 @@
     fill_state(&cpu);
     polls++;
   };
+  // Presses by table and bit. Plain counters: the publishing thread alone writes the first, the latching
+  // thread the second, and main touches them only once both are joined.
+  static uint32_t published_at[ACT_TABLES * 64], delivered_at[ACT_TABLES * 64];
   auto latch = [&] {
     act_record r;
     input_act_latch(&r);
     for (int t = 0; t < ACT_TABLES; t++) {
       delivered_presses += (uint64_t)__builtin_popcountll(r.pressed[t]);
+      for (uint64_t bits = r.pressed[t]; bits; bits &= bits - 1) delivered_at[t * 64 + __builtin_ctzll(bits)]++;
       if (r.held[t] != r.held[0]) torn++;
     }
   };
@@ -68,6 +72,7 @@
       // One press a frame, on a bit that comes round again only after 1024 frames.
       uint64_t slot = i % (ACT_TABLES * 64);
       r.pressed[slot / 64] = 1ull << (slot % 64);
+      published_at[slot]++;
       input_act_stage(&r);
       input_set(i & 0xFFFF, (int32_t)i, -(int32_t)i, 0, 0);
       published_presses++;
@@ -99,5 +104,22 @@
   latch();
   printf("%llu presses published, %llu delivered, %d polls, %d torn\n", (unsigned long long)published_presses.load(),
          (unsigned long long)delivered_presses.load(), polls.load(), torn.load());
-  return published_presses == delivered_presses && torn == 0 && polls > 30 ? 0 : 1;
+  // In the totals a lost press and a repeated one cancel out, so every table and bit must balance too.
+  uint64_t lost = 0, repeated = 0;
+  int unbalanced = 0;
+  for (int slot = 0; slot < ACT_TABLES * 64; slot++) {
+    uint32_t want = published_at[slot], got = delivered_at[slot];
+    if (got == want) continue;
+    if (got < want)
+      lost += want - got;
+    else
+      repeated += got - want;
+    // The first few are enough to see where it went wrong.
+    if (unbalanced++ < 8)
+      printf("table %d bit %d: %u presses published, %u delivered\n", slot / 64, slot % 64, want, got);
+  }
+  if (unbalanced)
+    printf("%llu lost, %llu repeated\n", (unsigned long long)lost, (unsigned long long)repeated);
+  bool presses_ok = published_presses == delivered_presses && lost == 0 && repeated == 0;
+  return presses_ok && torn == 0 && polls > 30 ? 0 : 1;
 }
